In the administration dialog, unsaved edits in the rights grid are hard to follow. Changed books look like the others, and the unsaved warning remains after ticks are put back or the grid is reloaded. When a save is refused partway, the status does not say how many books were stored, and a refusal to read the grants leaves an empty grid without a reason. Changed books should stand out with their former rights and be counted. The warning should appear only while such changes exist, and both refusals should be explained, so administrators know what is stored.

The rights grid is a part of this dialog where an edit does not act at once. Ticks stay in the cells until saveRights compares them with m_rights, the grants as last read. Between ticking and saving, the administrator has a single clue, the status text 权限已修改，尚未保存, which onRightChanged sets after any user tick. That text says neither which books differ nor how many, so with a long list of books he has to remember what he touched.

The text is also not always true. onRightChanged sets it without looking at m_rights, so it reports that something happened, not that something differs. Take a book stored with grant 1, which shows visible and maintain ticked. Ticking delete makes the ticks stand for 3, and the warning is right. Unticking delete brings them back to 1, yet the warning is set again, although saveRights would find that row equal and skip it.

The reverse case misleads too. Selecting an operator reloads the grid, and loadRights rebuilds it from the service, so unsaved ticks are gone. Nothing in the end of loadRights touches lblStatus, so the warning about the previous operator's ticks stays below a grid that matches the stored grants. The administrator may then believe that his edits are still waiting.

loadRights has another gap in the same area. When the service refuses to give the grants, the catch block puts e.Message() into lblRightsHint. The last statement then sets the same label to the text about one's own rights or to an empty string. The refusal is therefore overwritten before the user can read it, and he is left with an empty grid and no reason. I want to use this label for the unsaved count, so its content has to be decided in one place first.

The last weak point is a save that is refused partway. Each book is a call of its own, and the existing comment says that change() reloads m_rights when refused. Suppose three books were changed and the second is refused. The first is stored, the other two are not, and saveRights simply returns. Each successful step passes an empty QString as its text, so the status line is probably blank at that point, and nothing says that one book did go through.

All of this rests on one question: which grant do the ticks of a row stand for? saveRights answers it inline today. I move that calculation into a file-local function, shownGrant, with the same rules: not visible gives -1, visible alone gives 0, and the ticked rights add their kBits. saveRights and the marking then use the same answer, so a book is marked exactly when saving would send it.

Marking happens in markRow, which compares shownGrant with the stored grant, makes the book's label bold when they differ and gives the row's cells a tooltip with the former rights. For the book with grant 1, ticking delete gives a bold label and the tooltip 修改前：可见、维护. Unticking it removes both. A book stored with -1 gets 修改前：不可见, which also explains a visible tick that the handler set by itself. Bold text is wider, so the book column is resized after marking.

Font and tooltip are item data, so setting them emits itemChanged just as setCheckState does. markRow therefore has to run before m_filling goes back to false, otherwise the handler would call itself for its own marks. Because it comes after the two visibility rules, it sees the final ticks of the row. Unticking visible on a book with maintain, for example, is judged once as -1, after the other rights have been cleared.

The count comes from changedBooks, which goes over the rows and compares each with m_rights. I prefer counting afresh to keeping a running number, because a number would have to be corrected in every path that reloads or saves, and it would need a new member. The grid and m_rights already hold everything. The cost is a few cell reads per row on a user click, which should not matter.

The count goes into lblRightsHint, and the status keeps its present wording while something differs. The hint belongs to the grid, whereas lblStatus is also written by other commands, so a message about the verification mode no longer hides the fact that rights are pending. The hint is free when ticks are possible: the note on one's own rights comes with cells that are not editable, and a refused read leaves no rows. When the count drops to zero, both labels are emptied.

In loadRights the hint becomes a local QString that starts with the note for the current user's own rights or empty, is replaced by the refusal when there is one, and is shown once at the end. After that the status is cleared only if it still holds the unsaved text. Clearing it unconditionally would be wrong, because commands such as disabling an operator probably set their outcome before the lists are reloaded, and that outcome must survive. The text is a shared constant, so the comparison cannot drift from what onRightChanged writes.

For the refused save I report the number of books already stored, when there is at least one: in the three-book example the status reads 已保存 1 个账套的权限，其余修改未保存. When the very first call is refused, the reload takes the unsaved warning away, and the message box from change() is the explanation. I also considered keeping the unsent ticks after a refusal, but the reload is deliberate, since the refusal may mean that the displayed data is stale.

Another way would be to ask before unsaved ticks are dropped. That is a bigger change in behaviour: it puts a modal box into plain selection, and covering every way of closing the dialog would probably need an override declared in the header. Showing the pending state clearly removes most of the surprise without interrupting anyone. The public functions SelectedOperator and SelectOperator, which the dialog tests use, are not affected.

A test should tick a right and check the bold label, the tooltip, a count of 1 and the existing warning, then untick it and expect all four to be gone. It should tick again, select another operator and find the warning cleared. A save in which the second changed book is refused should show a stored count of 1 and a grid that agrees with the service. Finally, a refused read should leave its reason in lblRightsHint, and a successful save should report the same texts as today.

@@ -2,12 +2,14 @@
  * Lists the operators in one table and the selected operator's grants per book in another, and
  * sends each edit to the host service. Selecting an operator reloads the rights grid and the
  * button states. Edits to the grid stay in its cells until saveRights compares them with m_rights,
- * the grants as last read. The other commands act at once, either through change(), which turns a
+ * the grants as last read; until then the books that differ are marked and counted. The other
+ * commands act at once, either through change(), which turns a
  * BusinessError into a message and a reload, or through an OperatorDialog. After a change the
  * tables are filled again from the service, so they show what is stored.
  */
 #include "AdministrationDialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -49,6 +51,62 @@
     item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable : Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The status text while the grid holds ticks that differ from the stored grants. loadRights
+// recognises it by comparison to take it back, so it is written from here only.
+const char* const kUnsaved = "权限已修改，尚未保存";
+// Indexed by RightsColumn like kBits; the book column names no right.
+const char* const kRightNames[] = {"", "可见", "维护", "删除", "复核"};
+
+// The grant in words, for the tooltip of a changed book.
+QString grantText(int grant)
+{
+    if (grant < 0)
+        return "不可见";
+    QString text = kRightNames[colVisible];
+    for (int col : {colMaintain, colDelete, colVerify})
+        if (grant & kBits[col])
+            text += QString("、") + kRightNames[col];
+    return text;
+}
+
+// The grant a row's ticks stand for: not visible gives -1, visible alone 0, and visible with
+// maintain and verify gives GrantMaintain | GrantVerify.
+int shownGrant(const QTableWidget* grid, int row)
+{
+    if (grid->item(row, colVisible)->checkState() != Qt::Checked)
+        return -1;
+    int grant = 0;
+    for (int col : {colMaintain, colDelete, colVerify})
+        if (grid->item(row, col)->checkState() == Qt::Checked)
+            grant |= kBits[col];
+    return grant;
+}
+
+// Shows whether a row differs from the stored grant: the book in bold, and the former rights as
+// the tooltip of every cell. A row that is back at its stored grant loses both.
+void markRow(QTableWidget* grid, int row, int stored)
+{
+    const bool changed = shownGrant(grid, row) != stored;
+    QFont font = grid->item(row, colBook)->font();
+    font.setBold(changed);
+    grid->item(row, colBook)->setFont(font);
+    const QString tip = changed ? QString("修改前：%1").arg(grantText(stored)) : QString();
+    for (int col : {colBook, colVisible, colMaintain, colDelete, colVerify})
+        grid->item(row, col)->setToolTip(tip);
+    // Bold text is wider and would be cut off in a column fitted to the normal font.
+    grid->resizeColumnToContents(colBook);
+}
+
+// How many books saveRights would send to the service now.
+int changedBooks(const QTableWidget* grid, const QList<BookRights>& stored)
+{
+    int changed = 0;
+    for (int row = 0; row < grid->rowCount() && row < stored.size(); ++row)
+        if (shownGrant(grid, row) != stored[row].grant)
+            ++changed;
+    return changed;
 }
 
 } // namespace
@@ -171,11 +229,12 @@
 {
     const int id = SelectedOperator();
     m_rights.clear();
+    QString hint = id == m_service.CurrentUserID() ? "自己的权限须由另一位系统管理员修改" : QString();
     if (id > 0) {
         try {
             m_rights = m_service.Administration().Rights(m_service.CurrentUserID(), id);
         } catch (const BusinessError& e) {
-            ui->lblRightsHint->setText(e.Message());
+            hint = e.Message(); // says why the grid is empty
         }
     }
     // Nobody edits his own rights: another administrator has to.
@@ -196,7 +255,11 @@
     m_filling = false;
     ui->twRights->resizeColumnsToContents();
     ui->btnSaveRights->setEnabled(editable);
-    ui->lblRightsHint->setText(id == m_service.CurrentUserID() ? "自己的权限须由另一位系统管理员修改" : QString());
+    ui->lblRightsHint->setText(hint);
+    // The rebuilt grid holds no unsaved ticks, so the warning about them goes. Any other text, such
+    // as the outcome of the command that led here, stays.
+    if (ui->lblStatus->text() == kUnsaved)
+        ui->lblStatus->setText(QString());
 }
 
 void AdministrationDialog::onRightChanged(QTableWidgetItem* item)
@@ -213,8 +276,14 @@
     if (item->column() == colVisible && item->checkState() == Qt::Unchecked)
         for (int col : {colMaintain, colDelete, colVerify})
             ui->twRights->item(row, col)->setCheckState(Qt::Unchecked);
+    // Font and tooltip are item data too, so marking emits itemChanged like the ticks above and has
+    // to stay under the flag.
+    markRow(ui->twRights, row, m_rights[row].grant);
     m_filling = false;
-    ui->lblStatus->setText("权限已修改，尚未保存");
+    // Ticks put back by hand leave nothing to save, and then both texts go.
+    const int changed = changedBooks(ui->twRights, m_rights);
+    ui->lblRightsHint->setText(changed ? QString("%1 个账套的权限尚未保存").arg(changed) : QString());
+    ui->lblStatus->setText(changed ? QString(kUnsaved) : QString());
 }
 
 void AdministrationDialog::loadMode()
@@ -290,25 +359,22 @@
 {
     const int id = SelectedOperator();
     int changed = 0;
-    // Builds each row's grant from its ticks: not visible gives -1, visible alone 0, and visible
-    // with maintain and verify gives GrantMaintain | GrantVerify. Rows equal to the loaded grant
-    // cause no call.
+    // Rows whose ticks equal the loaded grant cause no call.
     for (int row = 0; row < ui->twRights->rowCount() && row < m_rights.size(); ++row) {
-        int grant = -1;
-        if (ui->twRights->item(row, colVisible)->checkState() == Qt::Checked) {
-            grant = 0;
-            for (int col : {colMaintain, colDelete, colVerify})
-                if (ui->twRights->item(row, col)->checkState() == Qt::Checked)
-                    grant |= kBits[col];
-        }
+        const int grant = shownGrant(ui->twRights, row);
         if (grant == m_rights[row].grant)
             continue;
         const int book = m_rights[row].book;
         // Each book is a call of its own, so a refusal ends the loop but books saved before it
         // stay saved. The number is copied out first because change() reloads m_rights when
         // refused.
-        if (!change(QString(), [&] { m_service.Administration().SetBookGrant(m_service.CurrentUserID(), id, book, grant); }))
+        if (!change(QString(), [&] { m_service.Administration().SetBookGrant(m_service.CurrentUserID(), id, book, grant); })) {
+            // The grid shows the stored grants again, so only this text tells that part of the
+            // edits went through.
+            if (changed)
+                ui->lblStatus->setText(QString("已保存 %1 个账套的权限，其余修改未保存").arg(changed));
             return;
+        }
         ++changed;
     }
     // Refreshes m_rights, so that the next save compares with the grants just stored.
